The control program's tests put fake `fontmake` scripts ahead of the real compiler. Each test that needs one repeats the setup by hand: the shebang, the file name, the owner permissions, and the `PATH` value with its fallback when none is set. The two scripts that publish their process ids also each spell out the write-then-rename sequence. These copies can drift apart, and they hide what makes each fake compiler different. Give each of these rules one home, so that a test states only its own compiler's behaviour. The scripts' text, the environment and every check must stay as they are.

Three places in these tests write an executable named `fontmake` into a `bin` folder: `write_stand_in_compiler`, `write_single_process_compiler`, and the test that stops the program while a build folder is being removed. Each one creates the folder, calls `write_text` with a text that starts with `#!/bin/sh`, and then sets `perms::owner_all`. Only the script body differs, yet it sits in the middle of that ceremony.

The search path has the same problem. The `ReportRun` constructor, the body of the `EXPECT_EXIT` statement and the shell command of the removal test each read `PATH` with `std::getenv`. Each then joins `bin`, a colon, and either the value found or `/usr/bin:/bin`. The fallback matters because building a `std::string` from a null pointer is undefined behaviour, so it is a rule that should not depend on three copies staying equal.

The third repetition is inside the two scripts that publish process ids. Both echo two ids into a file whose name ends in `.part`, then `mv` it to its final name. That order is deliberate: whoever polls for the final file should never find it half written. Today the rule is buried in string concatenations where `pids.string()` appears three times per script, and a quote misplaced in one of them would be hard to spot.

I give each rule a small function in the anonymous namespace, just above the first stand-in compiler. `install_compiler` takes the folder and the script without its shebang, `search_path` takes the folder and returns the whole `PATH` value, and `publish_ids` returns the two shell lines that write the ids and rename the file. The tests that need them come after that point in the same source, so no forward declaration is needed.

I considered merging the two stand-in writers into one function with a mode argument, but I prefer to keep them apart. One starts a child with `sleep 300 &` and waits for it, while the other replaces itself through `exec sleep 300`. Their documentation comments describe two different process shapes, and a merged function would bring back branches around the very part that differs. Sharing only the common steps leaves both names and both signatures as they are.

`install_compiler` does not need its own `create_directories(bin)`, because `write_text` already creates the parent folder of the file it writes. For `bin / "fontmake"`, that parent is `bin`. The removal test still has to create `temp` itself, since nothing is written there before the program starts, so that call stays.

Take `pids` as `/tmp/t/pids` and `deaf` as false. The present expression in `write_stand_in_compiler` gives the shebang, `sleep 300 >/dev/null 2>&1 &`, `echo "$$ $!" > '/tmp/t/pids.part'`, `mv '/tmp/t/pids.part' '/tmp/t/pids'` and `wait`, one per line. With the new functions, `install_compiler` supplies the first line, the writer supplies the `sleep` and `wait` lines, and `publish_ids` supplies the two between them, so the text is identical. With `deaf` true, the `trap '' TERM` line still comes directly after the shebang, before the child is started, so the child inherits the ignored signal as it does now.

For the search path, take `bin` as `/tmp/t/bin` and an inherited `PATH` of `/usr/local/bin:/usr/bin`. The present code gives `/tmp/t/bin:/usr/local/bin:/usr/bin` in all three places, and `search_path` returns the same string. With `PATH` unset, both forms give `/tmp/t/bin:/usr/bin:/bin`. An empty but set `PATH` yields `/tmp/t/bin:` before and after, because the condition tests the pointer and not the content.

Timing deserves a check in two places. In `ReportRun`, the comment asks that everything the child needs be made before the fork, and the `env` vector is still built right there, so the allocation in `search_path` happens on the parent's side. In the `EXPECT_EXIT` body, the argument of `setenv` is evaluated before the call, so the old `PATH` is read before it is replaced. The temporary string also lives until the end of that full expression, which makes its `c_str()` safe to pass, just as with the present temporary.

I see no need for a new test case, because the existing ones exercise all three functions. If the script were not executable or the path were wrong, the stand-in would not run, and the tests that wait for its process ids would probably fail at their first assertion. The removal test is less sensitive to this, since it discards the program's exit status. For that one I rely on the script text being the same: the `mkdir many` line, the delayed `kill -TERM $PPID`, and `exit 1`. No expectation, signal or time limit changes.

@@ -130,26 +130,39 @@
 
 namespace {
 
+/// Installs a stand-in for the compiler in `bin` (made when absent): a shell script of these
+/// lines, its "#!" line left out.
+void install_compiler(const std::filesystem::path& bin, const std::string& script) {
+    const std::filesystem::path compiler = bin / "fontmake";
+    control::testutil::write_text(compiler, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(compiler, std::filesystem::perms::owner_all);
+}
+
+/// The PATH that finds the compiler in `bin` first, and everything else where this program does.
+std::string search_path(const std::filesystem::path& bin) {
+    const char* path_env = std::getenv("PATH");
+    return bin.string() + ":" + (path_env ? path_env : "/usr/bin:/bin");
+}
+
+/// The script lines that write `ids` (as the shell expands them) into `pids`. The file is
+/// renamed into place, so that a reader never finds it half written.
+std::string publish_ids(const std::string& ids, const std::filesystem::path& pids) {
+    const std::string part = pids.string() + ".part";
+    return "echo \"" + ids + "\" > '" + part + "'\nmv '" + part + "' '" + pids.string() + "'\n";
+}
+
 /// A stand-in for the compiler as packaging installs it, in `bin`: a script that starts the
 /// real work as its own child, writes both process ids into `pids`, and waits.
 /// A deaf one ignores SIGTERM, and so does its child.
 void write_stand_in_compiler(const std::filesystem::path& bin, const std::filesystem::path& pids, bool deaf = false) {
-    std::filesystem::create_directories(bin);
-    control::testutil::write_text(bin / "fontmake", std::string("#!/bin/sh\n") + (deaf ? "trap '' TERM\n" : "") +
-                                                        "sleep 300 >/dev/null 2>&1 &\necho \"$$ $!\" > '" +
-                                                        pids.string() + ".part'\nmv '" + pids.string() + ".part' '" +
-                                                        pids.string() + "'\nwait\n");
-    std::filesystem::permissions(bin / "fontmake", std::filesystem::perms::owner_all);
+    install_compiler(bin, std::string(deaf ? "trap '' TERM\n" : "") + "sleep 300 >/dev/null 2>&1 &\n" +
+                              publish_ids("$$ $!", pids) + "wait\n");
 }
 
 /// A stand-in for the compiler that does its work itself, as fontmake does: it writes its
 /// process id into `pids` twice (it is its own worker) and sleeps.
 void write_single_process_compiler(const std::filesystem::path& bin, const std::filesystem::path& pids) {
-    std::filesystem::create_directories(bin);
-    control::testutil::write_text(bin / "fontmake", "#!/bin/sh\necho \"$$ $$\" > '" + pids.string() + ".part'\nmv '" +
-                                                        pids.string() + ".part' '" + pids.string() +
-                                                        "'\nexec sleep 300 >/dev/null 2>&1\n");
-    std::filesystem::permissions(bin / "fontmake", std::filesystem::perms::owner_all);
+    install_compiler(bin, publish_ids("$$ $$", pids) + "exec sleep 300 >/dev/null 2>&1\n");
 }
 
 enum class StandIn : std::uint8_t { Wrapper, SingleProcess };
@@ -169,9 +182,7 @@
         // Everything the child needs is made before the fork: only exec-safe calls after it.
         std::string report_arg = "--links-report=" + (m_tmp / "r.tsv").string();
         std::string source = testfiles::fixture("ufo/Basic3.ufo");
-        const char* path_env = std::getenv("PATH");
-        std::vector<std::string> env = {"PATH=" + bin().string() + ":" + (path_env ? path_env : "/usr/bin:/bin"),
-                                        "TMPDIR=" + temp().string()};
+        std::vector<std::string> env = {"PATH=" + search_path(bin()), "TMPDIR=" + temp().string()};
         if (!display.empty()) {
             env.push_back("DISPLAY=" + display);
             env.push_back("VELLUMAR_CONTROL_DATA=" + (m_tmp / "data").string());
@@ -377,8 +388,7 @@
         EXPECT_EXIT(
             {
                 ::alarm(60);
-                const char* path_env = std::getenv("PATH");
-                ::setenv("PATH", (bin.string() + ":" + (path_env ? path_env : "/usr/bin:/bin")).c_str(), 1);
+                ::setenv("PATH", search_path(bin).c_str(), 1);
                 ::setenv("TMPDIR", temp.c_str(), 1);
                 control::stop_cleanly_on_signals([&](int) {
                     testprocs::within(std::chrono::seconds(2), [&] { return std::filesystem::exists(report); });
@@ -406,15 +416,11 @@
 TEST(ProgramEntry, AStopSignalDuringTheRemovalOfABuildFolderLeavesNoneOfIt) {
     control::testutil::TempFolder tmp;
     const std::filesystem::path bin = tmp / "bin", temp = tmp / "temp";
-    std::filesystem::create_directories(bin);
     std::filesystem::create_directories(temp);
-    control::testutil::write_text(bin / "fontmake",
-                                  "#!/bin/sh\nmkdir many && cd many && seq 1 20000 | xargs touch\n"
-                                  "(sleep 0.1; kill -TERM $PPID) >/dev/null 2>&1 &\nexit 1\n");
-    std::filesystem::permissions(bin / "fontmake", std::filesystem::perms::owner_all);
-    const char* path_env = std::getenv("PATH");
-    const std::string command = "PATH='" + bin.string() + ":" + (path_env ? path_env : "/usr/bin:/bin") +
-                                "' TMPDIR='" + temp.string() + "' " + testfiles::control_program() + " --links-report='" +
+    install_compiler(bin, "mkdir many && cd many && seq 1 20000 | xargs touch\n"
+                          "(sleep 0.1; kill -TERM $PPID) >/dev/null 2>&1 &\nexit 1\n");
+    const std::string command = "PATH='" + search_path(bin) + "' TMPDIR='" + temp.string() + "' " +
+                                testfiles::control_program() + " --links-report='" +
                                 (tmp / "r.tsv").string() + "' '" + testfiles::fixture("ufo/Basic3.ufo") +
                                 "' >/dev/null 2>&1";
     std::system(command.c_str());  // ended by the signal, or by its own outcome just before it
